Seeking always moves the source and throws away the bytes already read ahead, even when the target is a few bytes away. Short seeks, including a small step back, should reuse those bytes where possible, so that the host's file callbacks do less work.

Seek sends every target to source_ and sets available_ to 0, so the next non-empty Read has to fetch bytes that were often in window_ already. The frame parser and the decoders read through this interface, and a parser probably makes short hops while it looks for a frame. Suppose cursor_ is 10, available_ is 4086 and the source stands at 4096. Seek(0) currently moves the source and discards all 4086 unread bytes. With the new behaviour the source is asked for its position, the window turns out to start at 0, and cursor_ becomes 0 with available_ at 4096.

The position query is the same way Tell finds the logical position, so I need no new member to remember where the window starts. Subtracting the held bytes from the source position gives that start. A target before it wraps to a huge unsigned value and fails the comparison with held. If the query fails, or the target is outside the window, Seek moves the source as it does now, at the cost of one extra position query.

A forward hop needs a second limit. The refill in Read relies on cursor_ being at most 16384, so a target beyond kShiftThreshold must go to the source even if its bytes are held. The shift in Read also matters: at cursor_ 16484 it moves the rest down and sets cursor_ to 0, so a step back of 4 bytes finds nothing. I keep the last 4096 consumed bytes instead: the move starts at 12388, cursor_ becomes 4096, and the same step back lands on 4092. The price is a somewhat more frequent memmove, after 12 KB of cursor movement instead of 16 KB.

The short path clears endFlag_, so a later read past the held bytes asks the source again. It assumes that nobody moves the source behind the reader's back; Tell depends on that too, but it is worth checking in the callers. A test should compare the bytes and Tell after hops backward, forward and across a shift, count the source reads, and include a held target beyond 16384 followed by a maximum-size read.

@@ -48,10 +48,12 @@
         cursor_ += count;
         available_ -= count;
         if (cursor_ > kShiftThreshold) {
-            // More than half the window is used up: move the rest down, each byte at most once
-            // per 16 KB consumed.
-            std::memmove(window_, window_ + cursor_, kWindowSize - cursor_);
-            cursor_ = 0;
+            // More than half the window is used up: move the rest down behind the last 4096
+            // consumed bytes, which Seek can step back into, each byte at most once per 12 KB
+            // the cursor advances.
+            const uint32_t first = cursor_ - kMinimumHostRead;
+            std::memmove(window_, window_ + first, kWindowSize - first);
+            cursor_ = kMinimumHostRead;
         }
     }
     return count;
@@ -73,6 +75,20 @@
 
 bool CachedReader::Seek(uint32_t position) {
     ScopedLock lock(*this);
+    // A target among the bytes the window holds needs no move of the source, only of the cursor,
+    // which must stay within kShiftThreshold: the refill in Read relies on that.
+    uint32_t sourcePosition = 0;
+    if (source_->Seek(0, ByteSource::kFromCurrent, &sourcePosition) != 0) {
+        const uint32_t held = cursor_ + available_;
+        // Wraps to a huge value for a target before the window.
+        const uint32_t target = position - (sourcePosition - held);
+        if (target <= held && target <= kShiftThreshold) {
+            cursor_ = target;
+            available_ = held - target;
+            endFlag_ = false;
+            return true;
+        }
+    }
     uint32_t ignored = 0;
     source_->Seek(static_cast<int32_t>(position), ByteSource::kFromStart, &ignored);
     available_ = 0;
